bench_desktop always ends with status 0, even when a step it measures did not happen. If the history cannot be written, the chat list or conversation does not fill, or a first frame never comes, it prints at most a message and goes on to figures that mean nothing. If the interface does not load, it reads the first entry of an empty list.

When such a step fails, that run should say why on stderr, including how far a list got, print none of its later figures, and make the program exit with 1. Scroll steps without a frame should be counted and reported too.

The benchmark's output is only useful if each figure describes what its line claims. At present several steps can fail while the program carries on, and `main` returns 0 whatever happened in `run`, because `run` returns `void`. A script that starts the benchmark and checks its status therefore cannot tell a complete set of figures from a broken one. A person has to notice a message on stderr and then work out which printed figures it spoils.

The first case is `prepare`. When `history().save()` gives false, it prints `lastError()` and then still flushes the preferences and returns the id of the large chat. `run` receives that id and has no reason to doubt it, so it starts a session on a folder whose history is missing. It then waits up to 30000 ms for a chat list that probably never fills, prints start-up times for it, and the process ends with 0.

With the new lines, `prepare` returns an empty `QString` straight after the message and `run` returns false when it sees one. An empty id cannot be confused with a real one, since the ids are cut from a generated public key. I considered `std::optional<QString>`, but it would only express the same thing with another include and a dereference. The preferences are not flushed on this path, which does no harm because the temporary folder is thrown away with them.

The second case is loading the interface. `engine.rootObjects().constFirst()` is called without looking at whether the list holds anything. If `Main.qml` has an error, the engine has no root objects, so `constFirst()` asserts in a debug build and is undefined behaviour otherwise. If the root is some other object, `qobject_cast` gives a null pointer, which then goes into `waitFrame`, where `window->update()` is called on it. Under the new lines both situations give a null `window`, and the run ends with "the interface did not load as a window".

The third case is the waiting. `waitFrame` already returns whether a frame was swapped, but its result is discarded, and its comment says that a missing frame is measured as the timeout. For a figure named "start to first frame" that is misleading, because the number printed is then how long the benchmark was willing to wait. I check the result at the first frame of the chat list and of the conversation, and I reword the comment, since treating such a wait as a measurement is no longer the intention.

The two filling checks have the same weakness in a milder form. They do print a message, but the chat list check then falls through to the figures, and the conversation check stops only when `list` is still null. A conversation that shows 50 of its messages after 10000 ms is therefore still reported as the opening of a conversation of 10,000 messages. With the change, that run ends with "the conversation did not fill in time: 50 of 10000 messages" and no opening time is printed for it.

I add the counts because they separate different faults. Zero of 10 chats suggests that the history was not read at all, while 9 of 10 suggests one record was skipped or that the machine is merely slow. Likewise, a message list that never appeared gets its own wording, since that points at the interface and not at the data. The result of `invokeMethod` is checked as well. Without that check, a window lacking `openConversation` costs the whole 10000 ms wait and is then described as a filling problem.

Ending a run early needs some care, because the session must not be destroyed while it is still working. The existing early exit for a missing `list` calls `settle(root)` before it returns, and the new exits have to do the same. I put the message, the `settle` call and the false result into one small function, `giveUp`, so that no exit can forget one of them. It takes a `QString` because two of the reasons contain numbers. The two failures that occur before `AppRoot` exists, an invalid temporary folder and an empty id, simply return false.

The obvious alternative is to call `std::exit(1)` at the point of failure. It would be shorter, but it would skip the destructor of `QTemporaryDir`, so a folder with up to 100,000 messages could stay behind, and it would also end the process under a live session. Throwing an exception is another option, but it would unwind through `AppRoot` without settling unless each place took care of that first. A plain boolean return fits the functions here, which already report success that way.

Scrolling calls for a different decision. A step whose frame takes longer than 1000 ms adds no entry to `frames` at that moment. The next swap records one longer interval that covers the wait. The remaining intervals are still genuine measurements, so discarding the whole run for one late frame would waste them. I count the missed steps in `missed`, report the number on stderr, let the figures be printed, and make the run return false at the end.

There is one exception: if `frames` is empty there is nothing to take a percentile of, and the figures would probably come out as zeros that look excellent. In that case the run gives up with "no frame came while scrolling". A window that has stopped drawing altogether still takes 600 waits of 1000 ms, about ten minutes, before this is said. I accept that, because stopping at the first missed step would also throw away runs with a single hiccup.

The part about received messages dereferences the result of `findChat(bigChat)` directly and calls `value()` on the contact's key. Elsewhere in the program the result of `findChat` is compared with `nullptr`, so a missing chat is a normal answer. Today it would be a null dereference, and a chat without a key would throw `std::bad_optional_access`. Both now end the run with a reason, and the key is copied into `sender` at once, so nothing holds on to the chat while the 50 messages change the state.

In `main`, the three runs stay independent. A failure at 10,000 messages does not stop the run at 100,000, because the later figures may still be good and are wanted. The order of the operands in `run(100000, false) && complete` matters here: written the other way round, the short circuit would skip the run after a failure. With `--first-frame`, the status reflects the single run that was made.

When everything works, the lines on stdout keep their text and order and the status remains 0, so a script that reads the figures is unaffected. The checks sit after the waits and cost next to nothing inside the timed stretches. To verify the failures, I would break `Main.qml` on purpose and expect one message from each of the three runs and status 1. I would then make the history's save fail and expect its error, no start-up figures from that run and, again, status 1.

@@ -94,6 +94,8 @@
     if (!QCoro::waitFor(s->chat.history().save(chats, messages))) {
         std::fprintf(stderr, "bench_desktop: the history could not be written: %s\n",
                      qPrintable(s->chat.history().lastError()));
+        // No chat to open: the caller has nothing to measure.
+        return QString();
     }
     s->prefs.flush();
     return big;
@@ -111,7 +113,8 @@
     }, Qt::QueuedConnection);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     window->update();
-    // A frame that does not come in time is measured as the timeout.
+    // False when no frame came in time: the time waited is then no
+    // measurement, and the caller has to say so.
     loop.exec();
     QObject::disconnect(c);
     return swapped;
@@ -163,10 +166,28 @@
     QCoro::waitFor(root.session().chat.settle());
 }
 
-void run(int total, bool full)
+// Ends a run that cannot give its remaining figures: says why and lets the
+// session come to rest. Always false, for run() to return.
+bool giveUp(AppRoot &root, const QString &reason)
+{
+    std::fprintf(stderr, "bench_desktop: %s\n", qPrintable(reason));
+    settle(root);
+    return false;
+}
+
+// False when a step failed or scrolling missed frames (the reason is on
+// stderr); figures that depend on a failed step are not printed.
+bool run(int total, bool full)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_desktop: no temporary folder could be made: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString bigChat = prepare(dir.path(), total);
+    if (bigChat.isEmpty()) {
+        return false;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -179,32 +200,45 @@
     QObject::connect(&root.session().auth, &AuthNotifier::loaded, [&] { authMs = double(clock.nsecsElapsed()) / 1e6; });
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Corvane/Main.qml")));
     const double loadedMs = double(clock.nsecsElapsed()) / 1e6;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // Empty when the QML has an error (the engine has printed it).
+    const QList<QObject *> roots = engine.rootObjects();
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (!window) {
+        return giveUp(root, QStringLiteral("the interface did not load as a window"));
+    }
     if (!waitUntil([&] { return root.chats()->chatList()->rowCount() == kChats; }, 30000)) {
-        std::fprintf(stderr, "bench_desktop: the chat list did not fill in time\n");
+        return giveUp(root, QStringLiteral("the chat list did not fill in time: %1 of %2 chats")
+                                .arg(root.chats()->chatList()->rowCount())
+                                .arg(kChats));
     }
     const double filledMs = double(clock.nsecsElapsed()) / 1e6;
-    waitFrame(window);
+    if (!waitFrame(window)) {
+        return giveUp(root, QStringLiteral("the chat list was not drawn in time"));
+    }
     std::printf("    (stores made %.1f ms, QML loaded %.1f ms, account read %.1f ms, chat list filled %.1f ms)\n", rootMs,
                 loadedMs, authMs, filledMs);
     std::printf("%7d messages: start to first frame of the chat list  %7.1f ms\n", total, double(clock.nsecsElapsed()) / 1e6);
     if (!full) {
         settle(root);
-        return;
+        return true;
     }
 
     clock.restart();
-    QMetaObject::invokeMethod(window, "openConversation", Q_ARG(QVariant, bigChat));
+    if (!QMetaObject::invokeMethod(window, "openConversation", Q_ARG(QVariant, bigChat))) {
+        return giveUp(root, QStringLiteral("the window's openConversation could not be called"));
+    }
     QQuickItem *list = nullptr;
     if (!waitUntil([&] { return (list != nullptr || (list = window->findChild<QQuickItem *>(QStringLiteral("messageList"))) != nullptr) &&
                                       list->property("count").toInt() == 10000; }, 10000)) {
-        std::fprintf(stderr, "bench_desktop: the conversation did not fill in time\n");
         if (!list) {
-            settle(root);
-            return;
-        }
-    }
-    waitFrame(window);
+            return giveUp(root, QStringLiteral("the conversation's message list did not appear in time"));
+        }
+        return giveUp(root, QStringLiteral("the conversation did not fill in time: %1 of 10000 messages")
+                                .arg(list->property("count").toInt()));
+    }
+    if (!waitFrame(window)) {
+        return giveUp(root, QStringLiteral("the conversation was not drawn in time"));
+    }
     std::printf("  open a conversation of 10,000 messages (to its first frame)  %7.1f ms\n",
                 double(clock.nsecsElapsed()) / 1e6);
     QTest::qWait(500);
@@ -219,12 +253,22 @@
         frameClock.restart();
     });
     const double step = 120;
+    int missed = 0;
     for (int i = 0; i < 600; ++i) {
         const double y = list->property("contentY").toDouble();
         list->setProperty("contentY", y - step);
-        waitFrame(window, 1000);
+        if (!waitFrame(window, 1000)) {
+            ++missed;
+        }
     }
     QObject::disconnect(c);
+    if (frames.empty()) {
+        return giveUp(root, QStringLiteral("no frame came while scrolling"));
+    }
+    // The intervals that were measured still count, so they are printed.
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_desktop: %d of 600 scrolling steps had no frame within a second\n", missed);
+    }
     if (qEnvironmentVariableIsSet("BENCH_SLOW_FRAMES")) {
         for (size_t i = 0; i < frames.size(); ++i) {
             if (frames[i] > 16.0) {
@@ -239,7 +283,11 @@
     // One received message while the conversation is open: the time the
     // interface thread spends from the frame's arrival to the model's update.
     std::vector<double> costs;
-    const QString sender = root.session().chat.state().findChat(bigChat)->peerPublicKey().value();
+    const auto chat = root.session().chat.state().findChat(bigChat);
+    if (!chat || !chat->peerPublicKey()) {
+        return giveUp(root, QStringLiteral("the open conversation has no contact key to receive from"));
+    }
+    const QString sender = *chat->peerPublicKey();
     for (int i = 0; i < 50; ++i) {
         protocol::Json f = protocol::Json::object();
         f["type"] = "message";
@@ -256,6 +304,7 @@
     std::printf("  one received message on the interface thread: median %.2f ms, max %.2f ms\n",
                 percentile(costs, 0.5), percentile(costs, 1.0));
     settle(root);
+    return missed == 0;
 }
 
 } // namespace
@@ -268,11 +317,13 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // "--first-frame": only the cold start at 10,000 messages (for a profiler).
     const bool firstFrameOnly = argc > 1 && QByteArray(argv[1]) == "--first-frame";
-    run(10000, false);
+    // A run that fails does not keep the later ones from being made; the
+    // exit status is 1 when any of them failed.
+    bool complete = run(10000, false);
     if (firstFrameOnly) {
-        return 0;
-    }
-    run(100000, false);
-    run(10000, true);
-    return 0;
-}
+        return complete ? 0 : 1;
+    }
+    complete = run(100000, false) && complete;
+    complete = run(10000, true) && complete;
+    return complete ? 0 : 1;
+}
